The waiting tests hold an address-book file either for a whole read or not at all. Nothing checks the case that waiting exists for: the other process finishes while the reader waits, and the reader then answers from the file. A reader that slept through its waits and gave up regardless would pass today.

Please cover a file freed in the middle of a read. The monogram text should be tried with an early and a later wait, and the thumbnail with its first wait. Check the answer and the number of waits.

The point of waiting for a locked file is that the holder may finish in the meantime. The present cases do not exercise that. In the monogram case a Lock lives in an inner block around monogramText(), so the file stays held from before the first attempt until after the answer. The reader answers "MS" after 4 waits, and only a second, separate call on the free file gives "MJ". The thumbnail case has the same shape: nullptr after 2 waits, then a fresh call that finds the picture.

So the tests pin down how long a reader waits and that a later call works, but not that a wait is ever followed by a useful read. If the code between the waits stopped reading the file and merely counted down, the locked call would still give "MS" and 4, and the next call would still give "MJ" and no further wait. The weakness lies in the tests, and I do not assume any fault in the readers.

The cause is that the test has no way to act in the middle of a read. The call is synchronous, and the only code of the test that runs during it is countWait, which just increments waits. Lock, for its part, lets the file go only in its destructor, which cannot run before the call returns. Both have to open up a little: countWait needs to run something the test supplies, and Lock needs to be releasable before its scope ends.

A second thread that sleeps and then unlocks would come closer to two processes, but the number of waits would then depend on scheduling, and an exact count is what these tests are about. Since the wait is already replaced by countWait, releasing the file from there is deterministic: the lock goes during a wait of a known number, on the reader's own thread. I therefore add a std::function, duringWait, which countWait calls with the wait's number when it is set. That is also why the functional header is now included by name.

In Lock, the body of the destructor moves to release(), which closes the connection and sets db to nullptr, so that the destructor can call it again harmlessly. I also make it expect SQLITE_OK from the ROLLBACK. Previously that result was ignored, which hardly mattered when the lock was simply going out of scope. Now the case depends on the file really being free, and a failed rollback should say so itself rather than appear as a puzzling extra wait. The existing locked cases go through the same check, and after a successful BEGIN EXCLUSIVE a rollback with nothing written has no reason to fail.

The timed release belongs in a small type derived from Lock, LockUntilWait, which takes the path and the wait's number. Its constructor takes the lock and then sets duringWait, and its destructor clears duringWait before the base destructor runs. This order matters, because the function captures this and must not outlive the object. It also means that the fixture's set-up and tear-down need no extra step, and that a plain Lock behaves in a wait as it does today, with only the counter moving.

Take the monogram text with the file held until wait 1. With a plain Lock around the call, the answer is "MS" and waits is 4. With LockUntilWait and the number 1, the first attempt finds the file locked, countWait raises waits to 1 and releases it, and the next attempt should read "MJ" with waits still at 1. The two texts differ, so the answer alone tells a real read from the fallback.

The second monogram case uses the number 3, so that a reader which tries again only once does not pass. I choose 3 rather than 4 deliberately. The fourth wait in the existing case probably comes from a read that failed after the third, so a read after wait 3 is implied by what is already asserted. Whether a read also follows the fourth wait would still have to be checked in the reader, so I do not assert it.

The same argument sets the thumbnail's number. The existing count is 2, so a read after the first wait is implied, and the file is released there. A non-null answer would be a weak check by itself, so I compare the bytes with those of a second read made when no lock is left. That second read comes afterwards, so it cannot influence the one under test. The count must be 1 after the first read and still 1 after the second, which also shows that a free file costs no wait.

Both thumbnail results are asserted to be non-null before their bytes are compared, so a failure is reported instead of crashing the test program. The existing locked cases keep their checks: 4 waits and "MS" for the monogram, 2 waits and nullptr for the thumbnail. They remain the upper bound, while the new cases show that the waiting ends as soon as the file is free.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "ContactLookupState.h"
 #include "PictureSupport.h"
@@ -23,8 +24,11 @@
 constexpr int32_t kJohnWithPhoto = 1, kMaryAnnSmithJones = 13;
 
 std::atomic<int> waits{0};
+// What another process does during a wait, given the wait's number (from 1); empty for nothing.
+std::function<void(int)> duringWait;
 void countWait() {
-  ++waits;
+  const int number = ++waits;
+  if (duringWait) duringWait(number);
 }
 
 class WaitingRuleTest : public PictureDevice {
@@ -62,11 +66,26 @@
       EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
       EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    ~Lock() {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    ~Lock() { release(); }
+    // Lets the file go before the guard's end; a second call does nothing.
+    void release() {
+      if (!db) return;
+      EXPECT_EQ(sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
       sqlite3_close(db);
+      db = nullptr;
     }
     sqlite3* db = nullptr;
+  };
+
+  // A lock let go during the wait of the given number, as by a writer that finishes while the
+  // reader waits.
+  struct LockUntilWait : Lock {
+    LockUntilWait(const std::string& path, int wait) : Lock(path) {
+      duringWait = [this, wait](int number) {
+        if (number == wait) release();
+      };
+    }
+    ~LockUntilWait() { duringWait = nullptr; }
   };
 
   OptionalString monogramText() {
@@ -105,6 +124,18 @@
   EXPECT_EQ(waits, 4);
 }
 
+TEST_F(WaitingRuleTest, MonogramTextIsReadOnceTheDatabaseIsFree) {
+  LockUntilWait lock(device->real(kMain), 1);
+  EXPECT_EQ(monogramText(), "MJ");
+  EXPECT_EQ(waits, 1);
+}
+
+TEST_F(WaitingRuleTest, MonogramTextIsReadAfterALaterWaitToo) {
+  LockUntilWait lock(device->real(kMain), 3);
+  EXPECT_EQ(monogramText(), "MJ");
+  EXPECT_EQ(waits, 3);
+}
+
 TEST_F(WaitingRuleTest, ThumbnailsOfABrokenStoreAreNilAtOnce) {
   garble(kImages);
   EXPECT_EQ(getContactImageFromABForID(kJohnWithPhoto, 0), nullptr);
@@ -136,3 +167,18 @@
   EXPECT_NE(getContactImageFromABForID(kJohnWithPhoto, 0), nullptr);
   EXPECT_EQ(waits, 2);
 }
+
+TEST_F(WaitingRuleTest, ThumbnailsAreReadOnceTheStoreIsFree) {
+  NSDataPtr waitedFor;
+  {
+    LockUntilWait lock(device->real(kImages), 1);
+    waitedFor = getContactImageFromABForID(kJohnWithPhoto, 0);
+  }
+  EXPECT_EQ(waits, 1);
+  // The same bytes as a read that nothing held up.
+  NSDataPtr undisturbed = getContactImageFromABForID(kJohnWithPhoto, 0);
+  EXPECT_EQ(waits, 1);
+  ASSERT_TRUE(waitedFor);
+  ASSERT_TRUE(undisturbed);
+  EXPECT_EQ(waitedFor->bytes, undisturbed->bytes);
+}
